The BBox tests follow a border only part of the way. On screen they look only at the fancy border, and after a resize they check one pixel on each old edge, so leftovers elsewhere go unnoticed. They do not check that a closed border returns when a shown label is cleared, or that a shown box follows a change of border style. The inner frame is not measured after the label has gone. Please cover these cases, what a shrinking box uncovers around it, and the archiving of every border style with and without a text label.

The drawing tests sample the border very thinly. In the resize test the box starts at 100 by 100, grows with ResizeTo(150, 150), and the old edges are then judged by two pixels, (99, 50) and (50, 99). Those two pixels say little about the rest of the edges. A repaint that misses a part of the old right edge, for example around (99, 10), still passes.

The same test goes on to shrink the box to 80, but then it only reads (80, 50) to see that the new right edge is white. It does not look at the area that the box has left. That area belongs to the view around the box, which the fixture calls ground and gives the colour 216, 216, 216. A stale edge there is exactly the kind of remnant that the test's name promises to catch.

The label test goes in one direction only. It sets "Label" on a shown box and finds that column 7 is plain in rows 0 to 11 while columns 4 and 150 are not. It stops there, so nothing in it shows that the gap closes again when the text is cleared. The inner frame test has the same shape: it ends once the label has moved the top, and it compares only the top, so a wrong left, right or bottom edge with a label would pass.

Border styles are the third gap. The inner frame comment states that a fancy border takes 2 pixels, a plain one 1 and none 0, but that is only checked as geometry on a box that is not attached. I want the same three widths confirmed on screen, with SetBorder called while the box is shown, because a box that keeps its old picture after a style change is wrong for the user even when InnerFrame is right.

I therefore start with two helpers in the anonymous namespace. IsPlain takes a view and a BRect and answers whether every pixel in it equals kPanel. It generalises the columnIsPlain lambda, which is tied to one box and to rows 0 to 11. It takes a BView pointer rather than a BBox pointer, because the shrink case has to read from ground as well.

The second helper, ExpectBorder, takes the width that the border should have. Halfway along each of the four sides it expects the outermost pixel to differ from the panel, unless the width is 0, and the pixel at the given distance inwards to be panel. For a box with bounds 0..199 by 0..99 and width 2 it reads x 0 and 2 on the left, and x 199 and 197 on the right, all in row 49. The inside positions agree with an inner frame that is inset by 2 pixels.

I considered asserting exact colours for every style and every side, but the known colours are those of the fancy groove: 128 at x 0, 255 at x 1 and 255 at x 199. I have no stated colours for the plain border, and a guess would tie the test to a shade instead of to the border's presence. Asking only for a pixel that is not panel keeps the new checks honest, and the exact colour checks of the fancy groove stay where they are.

For the resize test, the strips replace the two single pixels and contain both of them. After growing, BRect(98, 2, 99, 99) and BRect(2, 98, 99, 99) cover the two-pixel width of the old right and bottom edges. The new box has bounds 0..150, so with a two-pixel border its interior runs from 2 to 148, and the strips lie wholly inside it. Starting at 2 is deliberate, since rows and columns 0 and 1 still belong to the new border.

A concrete case shows the difference. Suppose the box grows to 150 and a leftover white pixel stays at (99, 10). The present lines read (99, 50) and (50, 99), find 216 in both and pass. The new lines read the whole strip, reach (99, 10), find 255 instead of 216, and the expectation fails.

For shrinking, the coordinates have to be moved into ground. The box sits at (20, 20), so its former right edge at x 150 is x 170 there, and its former bottom edge is y 170. I read column 170 from row 20 to 170 and row 170 from column 20 to 170. After ResizeTo(80, 80) the box ends at 100 in ground's coordinates, so both strips are outside it and must be plain. The file's opening comment speaks of pixels relative to the box, so it has to mention the surrounding view too.

The strips cost more pixel reads than before: 196 for each old edge after growing and 151 for each uncovered edge after shrinking, 694 together. That is acceptable for a single test, but it is the reason why I do not scan the whole interior of the box, which would take more than twenty thousand reads. The remnants to look for sit where the old edges were.

Clearing the label is easy to pin down in both places. On screen, column 7 must have something drawn in its first two rows again, and ExpectBorder with width 2 must hold as it does before the label is set. In the inner frame test with no border, suppose the bold font has an ascent of 11 and a descent of 3.5. The sum 14.5 rounds up to 15, so the top is 16. The present check compares just that 16, while the new one compares the whole rectangle (0, 16, 99, 99), then expects (0, 0, 99, 99) once the label is NULL, and (2, 2, 97, 97) when the fancy border is set again.

Archiving needs the same breadth, because a style that is lost on the way comes back as the wrong border. I loop over the three styles, each with no label and with "Label", run ExpectRoundTrip, and then compare Border, Label and InnerFrame of the revived box. The last three matter because ExpectRoundTrip only compares archives: if a style were left out when writing, both archives would lack it and still match. EXPECT_STREQ accepts two null pointers as equal, so the case without a label needs no branch.

The new style test goes from fancy to plain, to none, and back to fancy, so it sees the border both shrink and return. It relies on SetBorder redrawing an attached box, which is probably so, since SetLabel already has to do that for the label test to pass. Locked waits until the window has finished what the call caused, so the pixels are read after the redraw. No existing check is weakened: each replaced one is contained in a wider one.

@@ -1,9 +1,9 @@
 /*
  * Tests BBox: its defaults, colours, inner frame, label handling, preferred size, drawing and
  * archiving. Drawing tests add the box to a ControlFixture window and read screen pixels relative
- * to the box through the fixture's driver. The other tests use a box that is not attached, which
- * only needs a BApplication. The archive tests use the ArchiveOf, OwnFieldNames, Revive and
- * round-trip helpers.
+ * to the box, or to the view around it, through the fixture's driver. The other tests use a box
+ * that is not attached, which only needs a BApplication. The archive tests use the ArchiveOf,
+ * OwnFieldNames, Revive and round-trip helpers.
  */
 #include <Box.h>
 
@@ -18,6 +18,42 @@
 
 // Panel colour that the box is expected to take from its parent.
 constexpr rgb_color kPanel = { 216, 216, 216, 255 };
+
+
+// Whether every pixel of the area, in the view's coordinates, has the panel colour.
+bool
+IsPlain(ControlFixture& fixture, BView* view, BRect area)
+{
+	for (float y = area.top; y <= area.bottom; y++) {
+		for (float x = area.left; x <= area.right; x++) {
+			if (fixture.driver.PixelAt(view, BPoint(x, y)) != kPanel)
+				return false;
+		}
+	}
+	return true;
+}
+
+
+// Looks at a box without a label, halfway along each side: the outermost pixel is drawn, unless
+// the width is 0, and the first one inside a border of that width is panel.
+void
+ExpectBorder(ControlFixture& fixture, BBox* box, float width)
+{
+	const BRect bounds = fixture.Locked([&] { return box->Bounds(); });
+	const float x = std::floor(bounds.Width() / 2);
+	const float y = std::floor(bounds.Height() / 2);
+	const BPoint sides[][2] = {
+		{ BPoint(0, y), BPoint(width, y) },
+		{ BPoint(x, 0), BPoint(x, width) },
+		{ BPoint(bounds.right, y), BPoint(bounds.right - width, y) },
+		{ BPoint(x, bounds.bottom), BPoint(x, bounds.bottom - width) },
+	};
+	for (const auto& side : sides) {
+		if (width > 0)
+			EXPECT_FALSE(IsPlain(fixture, box, BRect(side[0], side[0])));
+		EXPECT_EQ(kPanel, fixture.driver.PixelAt(box, side[1]));
+	}
+}
 
 } // namespace
 
@@ -68,7 +104,14 @@
 	font_height height;
 	be_bold_font->GetHeight(&height);
 	// A text label moves the inner top down to the bold font's height, rounded up, plus 1.
-	EXPECT_EQ(std::ceil(height.ascent + height.descent) + 1, box.InnerFrame().top);
+	const float top = std::ceil(height.ascent + height.descent) + 1;
+	EXPECT_EQ(BRect(0, top, 99, 99), box.InnerFrame());
+
+	// Without the label that room is free again, and a border takes its own as before.
+	box.SetLabel(static_cast<const char*>(NULL));
+	EXPECT_EQ(BRect(0, 0, 99, 99), box.InnerFrame());
+	box.SetBorder(B_FANCY_BORDER);
+	EXPECT_EQ(BRect(2, 2, 97, 97), box.InnerFrame());
 }
 
 
@@ -119,19 +162,33 @@
 	EXPECT_EQ(kPanel, fixture.driver.PixelAt(box, BPoint(2, 50)));
 	EXPECT_EQ(255, fixture.driver.PixelAt(box, BPoint(199, 50)).red);
 
+	ExpectBorder(fixture, box, 2);
+
 	fixture.Locked([&] { box->SetLabel("Label"); });
-	// True when rows 0 to 11 of column x are all panel colour. With a label, the top border shows
-	// at x 4 and x 150 but not at x 7, where the label breaks it.
-	const auto columnIsPlain = [&](float x) {
-		for (float y = 0; y < 12; y++) {
-			if (fixture.driver.PixelAt(box, BPoint(x, y)) != kPanel)
-				return false;
-		}
-		return true;
-	};
-	EXPECT_FALSE(columnIsPlain(4));
-	EXPECT_TRUE(columnIsPlain(7));
-	EXPECT_FALSE(columnIsPlain(150));
+	// With a label, the top border shows in rows 0 to 11 at x 4 and x 150 but not at x 7, where
+	// the label breaks it.
+	EXPECT_FALSE(IsPlain(fixture, box, BRect(4, 0, 4, 11)));
+	EXPECT_TRUE(IsPlain(fixture, box, BRect(7, 0, 7, 11)));
+	EXPECT_FALSE(IsPlain(fixture, box, BRect(150, 0, 150, 11)));
+
+	// Clearing the label closes the border at the top of the box.
+	fixture.Locked([&] { box->SetLabel(static_cast<const char*>(NULL)); });
+	EXPECT_FALSE(IsPlain(fixture, box, BRect(7, 0, 7, 1)));
+	ExpectBorder(fixture, box, 2);
+}
+
+
+TEST(Box, ShowsTheBorderThatItIsGiven)
+{
+	ControlFixture fixture;
+	BBox* box = fixture.Add(new BBox(BRect(20, 20, 219, 119), "box"));
+	// The widths are those by which the inner frame is inset.
+	fixture.Locked([&] { box->SetBorder(B_PLAIN_BORDER); });
+	ExpectBorder(fixture, box, 1);
+	fixture.Locked([&] { box->SetBorder(B_NO_BORDER); });
+	ExpectBorder(fixture, box, 0);
+	fixture.Locked([&] { box->SetBorder(B_FANCY_BORDER); });
+	ExpectBorder(fixture, box, 2);
 }
 
 
@@ -139,14 +196,21 @@
 {
 	ControlFixture fixture;
 	BBox* box = fixture.Add(new BBox(BRect(20, 20, 119, 119), "box"));
-	// After growing, the old right and bottom edges at 99 must be repainted as panel and the new
-	// edge drawn at 150; after shrinking, the edge is at 80.
+	// After growing, the old right and bottom edges at 98 and 99 must be repainted as panel over
+	// their whole length and the new edge drawn at 150.
 	fixture.Locked([&] { box->ResizeTo(150, 150); });
-	EXPECT_EQ(kPanel, fixture.driver.PixelAt(box, BPoint(99, 50)));
-	EXPECT_EQ(kPanel, fixture.driver.PixelAt(box, BPoint(50, 99)));
+	EXPECT_TRUE(IsPlain(fixture, box, BRect(98, 2, 99, 99)));
+	EXPECT_TRUE(IsPlain(fixture, box, BRect(2, 98, 99, 99)));
 	EXPECT_EQ(255, fixture.driver.PixelAt(box, BPoint(150, 50)).red);
+	ExpectBorder(fixture, box, 2);
+
+	// After shrinking, the edge is at 80, and the parent has painted over the one at 150, which
+	// is 170 in its coordinates.
 	fixture.Locked([&] { box->ResizeTo(80, 80); });
 	EXPECT_EQ(255, fixture.driver.PixelAt(box, BPoint(80, 50)).red);
+	ExpectBorder(fixture, box, 2);
+	EXPECT_TRUE(IsPlain(fixture, fixture.ground, BRect(170, 20, 170, 170)));
+	EXPECT_TRUE(IsPlain(fixture, fixture.ground, BRect(20, 170, 170, 170)));
 }
 
 
@@ -169,6 +233,25 @@
 	ExpectRoundTrip(fixture, box);
 	std::unique_ptr<BBox> revived = Revive<BBox>(ArchiveOf(box));
 	EXPECT_NE(nullptr, dynamic_cast<BCheckBox*>(revived->LabelView()));
+}
+
+
+TEST(Box, RevivesEveryBorderWithAndWithoutALabel)
+{
+	ControlFixture fixture;
+	for (const auto border : { B_FANCY_BORDER, B_PLAIN_BORDER, B_NO_BORDER }) {
+		for (const char* label : { static_cast<const char*>(NULL), "Label" }) {
+			BBox box(BRect(10, 10, 199, 99), "box");
+			box.SetBorder(border);
+			box.SetLabel(label);
+			ExpectRoundTrip(fixture, box);
+			// Equal archives could both lack a setting, so the revived box is asked, too.
+			std::unique_ptr<BBox> revived = Revive<BBox>(ArchiveOf(box));
+			EXPECT_EQ(border, revived->Border());
+			EXPECT_STREQ(label, revived->Label());
+			EXPECT_EQ(box.InnerFrame(), revived->InnerFrame());
+		}
+	}
 }
 
 
